Several rows in the StatusText tests would still pass if the status line used the wrong field. The frozen stream gives its last update and its last record the same time. The percentage is only tried with a total of 100, where it equals the sent count. The rows for disconnected streams and a finished replay leave the other times unset. Make these rows tell the right field from a wrong one, and also cover a finished replay with dropped messages and a stream that recovered from a loss. A failing status line row should say which one it is.

The rows compare the whole text of StatusText::line, so they catch changes in wording, order and separators well. What they catch poorly is a right-looking text built from the wrong field. SourceStatus carries four times, updatedAt, disconnectedAt, lastDataAt and recordedAt, and the counts sent, total, forDecoder and dropped. A row only proves where a printed value comes from if the other candidates hold something different.

The clearest case is the frozen stream, which sets s.updatedAt = s.lastDataAt = at and expects "no data since 22:01:10". If the line printed updatedAt there, the text would be identical and the row would pass. Yet the two fields mean different things: updatedAt is when new data was last shown, and lastDataAt is when the last record reached the monitor. A record that changes nothing on screen can move the second and probably not the first. "No data since" has to follow lastDataAt.

The percentage has the same flaw in another form. Both rows that print it use sent 45 and total 100 and expect 45%. With a total of 100 the ratio and the raw sent count are the same number, so code that printed sent followed by a percent sign, and never looked at total, would pass. With sent 90 and total 200 the right answer is still 45%, while the raw count would read 90%. For the row with dropped messages I use 50 of 200, which must read 25%. Both ratios divide exactly, so neither row takes a position on rounding that the present checks do not already settle.

The remaining rows are weak because fields are unset instead of equal. The disconnected rows set disconnectedAt and no other time, and the hung-up device sets only lastDataAt. A line that preferred some other valid time over the right one would pass, because in these rows no other time is valid. A real stream that is lost after running has normally shown data and received records before that, so the rows also describe a state that is less typical than it looks.

I want one small helper inside the test that fills in the times a running stream would have left behind, all different and all before at: disconnectedAt at 22:00:40, updatedAt at 22:00:50 and lastDataAt at 22:01:00. Each affected row calls it first and then sets its own time to at. The expected 22:01:10 can then come only from the field that the row is about. In the frozen row, a line that read updatedAt would now say "no data since 22:00:50" and fail, where today it says 22:01:10 and passes.

The alternative is to put these times into make itself, so that each row gets them. I decide against that, because some rows are about a stream that has had no data. The row for "empty.bin holds no record" expects the problem on its own, without "no data since", and a valid lastDataAt would turn it into a different case. The first "Connecting" is likewise a status before any data. Calling the helper per row keeps that distinction readable where it matters.

The helper leaves recordedAt alone on purpose. A valid recordedAt adds a part of its own to the streaming line, so setting it everywhere would bring new text into rows that are not about it. The one row that prints it keeps at.addSecs(-60), which reads 22:00:10 and differs from the helper's three times. An old disconnectedAt is different: SourceStatus ties it to the Disconnected phase, so a streaming or finished line should ignore it.

The finished replay gets the earlier times too, since it has read 80 messages for its decoder and must still read "replay finished". I also add a finished replay with 7 dropped messages. The comment above the dropped rows promises the count ahead of the source, and StatusText says the same, but the two rows below that comment only cover streaming and disconnected. In the new row the line carries 120, 80 and 7, so swapping any two of those counts shows up at once.

The same leftover matters to isStale. A stream that was lost once and is streaming again can still hold the old disconnectedAt, yet its values follow the source again. A row with the Streaming phase and a disconnectedAt 30 seconds before at therefore expects false. It pins down that staleness follows the current phase and not the trace of an earlier loss.

The loop over the line rows prints only the two strings when a comparison fails. That is enough when each text points to one row, but it makes me match the text by eye against a long table. I stream the row's index, computed from its address in the array, into the message. A description per row, as the isStale table has, would read more nicely, but it would touch each row of the table for no gain in what is checked. The index counts from zero, and a short comment says so.

None of this changes the program, and no existing check is dropped: the wording stays, and only the percentage in the dropped row changes, from 45% to 25%, to match its new input. The expectations rest on the documented meaning of the SourceStatus fields and on the texts already in the table. I still have to check them by running the tests, above all the finished replay with dropped messages. If a changed row fails, the first thing to examine is which field StatusText::line reads, because that is the mistake these rows now expose.

@@ -12,6 +12,14 @@
     // A fixed time keeps every expected line exact; 60 s before it, recordedAt prints as 22:00:10.
     const QDateTime at(QDate(2016, 6, 28), QTime(22, 1, 10));
     const std::string lte = kTSLogChannelTechnology_Morvek_LTE, gsm = kTSLogChannelTechnology_Morvek_GSM;
+    // The times a stream that has run for a while leaves behind: a loss it recovered from at
+    // 22:00:40, values shown at 22:00:50, a record at 22:01:00. A row calls this first and then sets
+    // its own time to at, so a line that reads the wrong field prints a different time.
+    auto withEarlierTimes = [&](SourceStatus& s) {
+        s.disconnectedAt = at.addSecs(-30);
+        s.updatedAt = at.addSecs(-20);
+        s.lastDataAt = at.addSecs(-10);
+    };
     // make starts from a reconnecting replay of sprint.qmdl for the UTRAN decoder, then lets each
     // row's lambda change only what that row is about. auto&& accepts each row's own lambda type.
     auto make = [&](Phase phase, auto&& change) {
@@ -25,8 +33,10 @@
         return s;
     };
     // Parts are joined with " · " in a fixed order: the state first, then the dropped count, then
-    // the source, then the recorded time and the percentage. With sent 45 and total 100 the
-    // percentage is 45%. A problem follows the state after a colon, and a connect problem turns
+    // the source, then the recorded time and the percentage. The percentage is sent out of total:
+    // sent 90 of total 200 reads 45%. The total is never 100 where a percentage is expected, since
+    // the bare sent count would then read the same.
+    // A problem follows the state after a colon, and a connect problem turns
     // even a first "Connecting" into "Connecting...". A retry delay prints in seconds, so 2500 ms
     // reads 2.5 s.
     const struct {
@@ -40,13 +50,28 @@
     } rows[] = {
         {make(Phase::Connecting, [](SourceStatus& s) { s.firstConnect = true; }), "Connecting"},
         {make(Phase::Connecting, [](SourceStatus&) {}), "Connecting..."},
-        {make(Phase::Streaming, [&](SourceStatus& s) { s.updatedAt = at; }),
+        {make(Phase::Streaming, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.updatedAt = at;
+         }),
          "Updated 2016-06-28 at 22:01:10 \u00b7 replay sprint.qmdl"},
-        {make(Phase::Streaming, [&](SourceStatus& s) { s.updatedAt = at; s.recordedAt = at.addSecs(-60); s.sent = 45; s.total = 100; }),
+        {make(Phase::Streaming, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.updatedAt = at;
+             s.recordedAt = at.addSecs(-60);
+             s.sent = 90; s.total = 200;
+         }),
          "Updated 2016-06-28 at 22:01:10 \u00b7 replay sprint.qmdl \u00b7 recorded 22:00:10 \u00b7 45%"},
-        {make(Phase::Disconnected, [&](SourceStatus& s) { s.disconnectedAt = at; s.source = "service vt"; }),
+        {make(Phase::Disconnected, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.disconnectedAt = at;
+             s.source = "service vt";
+         }),
          "disconnected since 22:01:10 \u00b7 service vt"},
-        {make(Phase::Finished, [](SourceStatus& s) { s.sent = 120; s.total = 120; s.forDecoder = 80; }),
+        {make(Phase::Finished, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.sent = 120; s.total = 120; s.forDecoder = 80;
+         }),
          "replay finished: 120 messages, 80 for this decoder \u00b7 replay sprint.qmdl"},
         {make(Phase::Finished, [](SourceStatus& s) { s.sent = 9; s.logTechnologies = {kTSLogChannelTechnology_Morvek_LTE}; }),
          "replay finished: 9 messages, 0 for this decoder; this file holds LTE codes: try --technology lte \u00b7 replay sprint.qmdl"},
@@ -56,25 +81,52 @@
         {make(Phase::Streaming, [](SourceStatus& s) { s.noRecordForDecoder = true; s.isReplay = false; s.source.clear(); }),
          "no record for the UTRAN (TD-SCDMA) decoder; this stream has sent no log codes yet"},
         // Values that stopped following the source say since when.
-        {make(Phase::Streaming, [&](SourceStatus& s) { s.updatedAt = s.lastDataAt = at; s.frozen = true; }),
+        {make(Phase::Streaming, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.lastDataAt = at;
+             s.frozen = true;
+         }),
          "no data since 22:01:10 \u00b7 replay sprint.qmdl"},
-        {make(Phase::Streaming, [&](SourceStatus& s) { s.lastDataAt = at; s.source = "device /dev/ttyUSB0"; s.backendProblem = "device /dev/ttyUSB0: the device hung up"; }),
+        {make(Phase::Streaming, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.lastDataAt = at;
+             s.source = "device /dev/ttyUSB0";
+             s.backendProblem = "device /dev/ttyUSB0: the device hung up";
+         }),
          "no data since 22:01:10: device /dev/ttyUSB0: the device hung up \u00b7 device /dev/ttyUSB0"},
         {make(Phase::Streaming, [](SourceStatus& s) { s.backendProblem = "empty.bin holds no record"; }),
          "empty.bin holds no record \u00b7 replay sprint.qmdl"},
         // Lost records, in every state, ahead of the source.
-        {make(Phase::Streaming, [&](SourceStatus& s) { s.updatedAt = at; s.dropped = 1087244; s.sent = 45; s.total = 100; }),
-         "Updated 2016-06-28 at 22:01:10 \u00b7 1087244 messages dropped \u00b7 replay sprint.qmdl \u00b7 45%"},
-        {make(Phase::Disconnected, [&](SourceStatus& s) { s.disconnectedAt = at; s.dropped = 3; }),
+        {make(Phase::Streaming, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.updatedAt = at;
+             s.dropped = 1087244;
+             s.sent = 50; s.total = 200;
+         }),
+         "Updated 2016-06-28 at 22:01:10 \u00b7 1087244 messages dropped \u00b7 replay sprint.qmdl \u00b7 25%"},
+        {make(Phase::Finished, [](SourceStatus& s) { s.sent = 120; s.total = 120; s.forDecoder = 80; s.dropped = 7; }),
+         "replay finished: 120 messages, 80 for this decoder \u00b7 7 messages dropped \u00b7 replay sprint.qmdl"},
+        {make(Phase::Disconnected, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.disconnectedAt = at;
+             s.dropped = 3;
+         }),
          "disconnected since 22:01:10 \u00b7 3 messages dropped \u00b7 replay sprint.qmdl"},
         // A service nobody runs is named, with the retries.
         {make(Phase::Connecting, [](SourceStatus& s) { s.firstConnect = true; s.source = "service lab"; s.connectProblem = "nothing serves port lab"; s.retryDelay = std::chrono::seconds(5); }),
          "Connecting... nothing serves port lab; trying again every 5 s \u00b7 service lab"},
-        {make(Phase::Disconnected, [&](SourceStatus& s) { s.disconnectedAt = at; s.source = "service lab"; s.connectProblem = "nothing serves port lab"; s.retryDelay = std::chrono::milliseconds(2500); }),
+        {make(Phase::Disconnected, [&](SourceStatus& s) {
+             withEarlierTimes(s);
+             s.disconnectedAt = at;
+             s.source = "service lab";
+             s.connectProblem = "nothing serves port lab";
+             s.retryDelay = std::chrono::milliseconds(2500);
+         }),
          "disconnected since 22:01:10: nothing serves port lab; trying again every 2.5 s \u00b7 service lab"},
     };
     // The whole line is compared, so any change in order, separator or wording shows up here.
-    for (const auto& row : rows) EXPECT_EQ(StatusText::line(row.status), row.line);
+    // The row's index, counted from 0, is streamed into the failure message to find it in the table.
+    for (const auto& row : rows) EXPECT_EQ(StatusText::line(row.status), row.line) << "row " << (&row - rows);
 }
 
 // A value is stale only if data was shown, which means lastDataAt is set, and the source then
@@ -97,6 +149,8 @@
         bool stale;
     } rows[] = {
         {"streaming", make(Phase::Streaming, true, [](SourceStatus&) {}), false},
+        // The time of a loss that is over says nothing about the values shown now.
+        {"streaming again after a loss", make(Phase::Streaming, true, [&](SourceStatus& s) { s.disconnectedAt = at.addSecs(-30); }), false},
         {"the service lost", make(Phase::Disconnected, true, [](SourceStatus&) {}), true},
         {"the stream frozen", make(Phase::Streaming, true, [](SourceStatus& s) { s.frozen = true; }), true},
         {"the modem unplugged", make(Phase::Streaming, true, [](SourceStatus& s) { s.backendProblem = "gone"; }), true},
